A shared-memory image is trusted as soon as the server accepts the segment id and answers the image request. Those ids are only unique within one machine or container, so a server elsewhere can accept the id for an unrelated segment. `take_image` then returns memory that the server never wrote, usually a black picture. The size the server reports for a shared image is ignored too. Shared memory should be used only when the server really holds our segment and reports a complete image. Otherwise the image should come through the connection, as it does when sharing is unavailable.

The shared path rests on two answers from the server. The first is the answer to `xcb_shm_attach_checked`: when no error comes back and the connection is healthy, `attached_to_server` returns true and `make` hands out the segment. The second is the reply to `xcb_shm_get_image`, whose mere existence makes `take_shared_image` return `shared_->data()`. Neither check establishes that the pixels are in the memory this process is about to read.

The attach answer is the weaker of the two. The comment there says that a segment the server cannot see fails at that point, but the request carries only a number. System V segment ids are unique within one IPC namespace, not across machines or containers. If this process runs in a container and the server runs outside it, both sides can own a segment with the same id. The server then attaches its own one, if permissions allow, and reports success.

Here is a concrete case. `shmget` returns id 5 in the container, and the server's side also has a segment with id 5 that is large enough. Under the present lines `here` is true, `there` is true and `make` returns an object. The server then writes the screen into its own segment 5 and replies normally. Our segment 5 was created zero-filled and stays that way, so every pixel is read as black, and the code sees no failure that would make it try anything else.

The effect reaches the caller directly. The main screen code walks the returned pointer row by row over the full height, advancing by `row_bytes` each time. It has no means of telling a black screen from memory that was never written. The decision therefore belongs here, where the segment is made and where an image sent through the connection is already available as the alternative.

The kernel can settle which segment the server attached. `shmctl` with `IPC_STAT` reports `shm_nattch`, the number of attachments to the segment that this process made. If the server attached that segment, the count includes it. If the server attached a different segment under the same number, our count does not change. This needs no new dependency, because `sys/shm.h` is already in use here for `shmget` and `shmat`.

The order of the two attachments matters. At present this process attaches first, so the count would have to be compared with two. A fork in another thread could raise it to two by copying our own mapping into the child. If the server is asked first, this process has no mapping to copy, and any count above zero has to come from the server. So I ask the server, then read the count, and only then call `shmat`.

With id 5 again, the new sequence goes as follows. The server accepts the id, so `accepted` is true. `has_attachment` finds a count of 0 on our segment, so `there` is false. `shmat` is not called, `memory` keeps the failure value and `here` is false. `make` returns null, `has_shared_memory_` becomes false, and the image is sent through the connection. When the server shares our namespace, the count is 1, `shmat` runs and sharing works as it does now.

Cleanup changes with the order. Today a failed `make` only ever has a local mapping to undo. Now the server may be holding a segment when we give up, either a foreign one or ours if the local `shmat` fails. In both cases I send `xcb_shm_detach` for the segment name, guarded by `accepted`, so that a refused attach is not followed by a detach of something that does not exist. The local `shmdt` on the failure path is no longer needed, since the local attach is now the last step that can fail.

`IPC_RMID` still has to come after both attach attempts and before either return. Marking the segment earlier could stop the server from attaching on systems that refuse ids already marked for removal. It also stays ahead of the allocation of the `SharedMemory` object, so the segment is marked by the time anything is returned. On the failure path no mapping of ours exists, and the kernel frees the segment as soon as the last attachment is gone.

I considered proving the sharing by content instead: place a known pattern in the segment, have the server copy it into a pixmap and read the pixmap back. That would test the path end to end, but it needs a pixmap, a graphics context and an extra round trip for each new segment. Taking a trial screen image and looking for changed bytes is worse, because a screen that really is black looks the same as memory nobody wrote. The attachment count answers the question with a single local call.

The second gap is in the image reply. `xcb_shm_get_image_reply_t` carries a `size` field with the number of bytes the server placed in the segment, and the present code frees the reply without looking at it. A segment is reused between calls, so if the server reported less than the image needs, the rest would still hold an older picture. A screen of 1920 by 1080 at four bytes a pixel needs 8294400 bytes. With a reported size of 4147200, the present lines return the pointer anyway, and half of the picture is stale.

I compare `reply->size` with `bytes`, the same value that decides how large the segment must be. A missing reply and a short one both give null, and `take_image` falls back to a sent image for that call. I do not turn sharing off in this case. The segment has already been shown to be the right one, and a missing reply does not disable sharing today either. A server reporting exactly 8294400 bytes passes, as does one reporting more.

If `IPC_STAT` itself fails, `has_attachment` returns false and images are sent instead. That is slower but correct, and I prefer it to trusting an unverified segment. Turning sharing off after a failed `make` also stays as it is. For a server in another namespace this is what we want, since the next segment would be no more visible to it than the last. The comments that equate an accepted id with a seen segment have to be corrected along with the code.

Tests should pin down both sides. Against a server in the same namespace, an image with a known colour on the screen should still arrive, including after a request for a larger size that replaces the segment. The collision is harder to stage: it needs a server in a separate IPC namespace, with a sufficiently large segment under the same id that its permissions let the server attach. The expected result there is the real screen contents rather than zeros. A reply with a short `size` probably needs a fake server, and should lead to a sent image for that call.

@@ -2,9 +2,11 @@
  * Wraps one XCB connection and its default screen's root window. `connect` finds the screen,
  * requires that its root visual be TrueColor and that a pixmap format exist for its depth. It then
  * builds ScreenPixels from the visual's masks, the format's bits per pixel and the server's byte
- * order. Images are taken in Z-pixmap form, either into a shared memory segment when the MIT-SHM
- * extension answered, or in the reply itself. The object keeps either buffer and reuses or
- * replaces it on the next call, which is why a returned image stays valid only until then.
+ * order. Images are taken in Z-pixmap form, either into a shared memory segment or in the reply
+ * itself. A segment is used when the MIT-SHM extension answered and the server has attached the
+ * very segment that this process made. That is checked, because segment ids are only unique within
+ * one machine or container. The object keeps either buffer and reuses or replaces it on the next
+ * call, which is why a returned image stays valid only until then.
  */
 #include "x11_root.h"
 
@@ -71,7 +73,8 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present) return false;
     // Being listed is not enough; the version query must also get a reply. `owned` frees that
-    // reply at once.
+    // reply at once. The reply does not tell whether the server sees the segments of this process;
+    // `SharedMemory::make` finds that out for each segment.
     return owned(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr)) != nullptr;
 }
 
@@ -89,19 +92,24 @@
         // attach.
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0) return nullptr;
-        void* const memory = shmat(id, nullptr, 0);
+        const xcb_shm_seg_t segment = xcb_generate_id(connection);
+        // The server attaches first. As long as this process is not attached itself, an attachment
+        // to the new segment can only be the server's. Not even a fork in another thread can add
+        // one, because there is no mapping yet that the child would inherit.
+        const bool accepted = attached_to_server(connection, segment, id);
+        const bool there = accepted && has_attachment(id);
         // `shmat` signals failure with (void*)-1, not null.
-        const bool here = memory != reinterpret_cast<void*>(std::intptr_t{-1});
-        const xcb_shm_seg_t segment = xcb_generate_id(connection);
-        const bool there = here && attached_to_server(connection, segment, id);
-        // Removal is marked only after the server's attach has been checked. The segment is then
-        // freed once this process and the server detach, even if this process ends without
-        // detaching.
+        void* const failed = reinterpret_cast<void*>(std::intptr_t{-1});
+        void* const memory = there ? shmat(id, nullptr, 0) : failed;
+        const bool here = memory != failed;
+        // Removal is marked only after the server and this process have tried to attach. The
+        // segment is then freed once both detach, even if this process ends without detaching.
         shmctl(id, IPC_RMID, nullptr);  // the memory goes with the last process that has it attached
-        if (there) return std::unique_ptr<SharedMemory>(new SharedMemory(connection, segment, memory, size));
-        // The server could not attach, so the local mapping is undone. The segment is already
-        // marked for removal and goes with it.
-        if (here) shmdt(memory);
+        if (here) return std::unique_ptr<SharedMemory>(new SharedMemory(connection, segment, memory, size));
+        // There is no local mapping to undo. The server may still hold a segment, though: another
+        // one with the same id, or this one if only the local attach failed. It has to let go of
+        // either.
+        if (accepted) xcb_shm_detach(connection, segment);
         return nullptr;
     }
     ~SharedMemory() {
@@ -122,9 +130,21 @@
 
     static bool attached_to_server(xcb_connection_t* connection, xcb_shm_seg_t segment, int id) {
         const auto cookie = xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0);
-        // A checked request waits for the server's answer, so a segment the server cannot see
-        // fails here, as does a broken connection.
+        // A checked request waits for the server's answer, so an id that the server does not know
+        // fails here, as does a broken connection. Success only means that the server attached
+        // some segment with this id; `has_attachment` tells whether it is the right one.
         return !owned(xcb_request_check(connection, cookie)) && !xcb_connection_has_error(connection);
+    }
+
+    // Returns whether any process is attached to the segment that has this id here. A server on
+    // another machine or in another container can know a different segment by the same id. The
+    // kernel counts the attachments of each segment separately, so when the server has attached
+    // that other segment, the count of this one is still zero.
+    static bool has_attachment(int id) {
+        shmid_ds state{};
+        // If the kernel does not tell, the segment counts as not attached. Images are then sent,
+        // which is slower but never wrong.
+        return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
     }
 
     xcb_connection_t* connection_;
@@ -195,16 +215,19 @@
         shared_.reset();
         shared_ = SharedMemory::make(connection_.get(), bytes);
         // A failure turns sharing off for good, and every later call goes straight to
-        // `take_sent_image`.
+        // `take_sent_image`. A server that does not see this segment would not see the next one
+        // either.
         has_shared_memory_ = shared_ != nullptr;
         if (!shared_) return nullptr;
     }
     const auto request = xcb_shm_get_image(connection_.get(), window_, 0, 0, static_cast<std::uint16_t>(size.width),
                                            static_cast<std::uint16_t>(size.height), kAllPlanes,
                                            XCB_IMAGE_FORMAT_Z_PIXMAP, shared_->segment(), 0);
-    // The pixels land in the segment, and the reply only confirms that. No reply makes
-    // `take_image` fall back to a sent image for this call.
-    return owned(xcb_shm_get_image_reply(connection_.get(), request, nullptr)) ? shared_->data() : nullptr;
+    const auto reply = owned(xcb_shm_get_image_reply(connection_.get(), request, nullptr));
+    // The pixels land in the segment, and the reply tells how many bytes the server put there.
+    // After fewer bytes than the image needs, the rest of the segment would still hold an older
+    // image. No reply or too few bytes make `take_image` fall back to a sent image for this call.
+    return reply && reply->size >= bytes ? shared_->data() : nullptr;
 }
 
 const std::uint8_t* X11Root::take_sent_image(Size size) {
